The money-out screen test asks for a basket's refund window only after that basket has been refunded, where the answer is "none". A wrong opening time for a stalled basket would pass unnoticed. Please cover a basket from before the wallet enters it, through the one-week wait and the opening, to its refund, including the state and opening time handed to the view.

The only basketWindow check in this test asks about canasta in nest 1 and expects ExitWindow::State::None. That basket is no longer refundable by the wallet, so an implementation that answered None for every basket would satisfy it. The two answers a player acts on, Waiting with an opening time and Open, are not checked for baskets here. The hash window is read next to it, but basketWindow applies its own rule: below ten players, a basket opens at the round's start plus the basket delay.

I follow one basket of nest 2 through its states. freshBasket(2) gives a basket whose next entry starts a new round, so the start of the round is the timestamp of the block that mined our entry. sendEntry returns that block, which is why I use it instead of enterDirectly, which only gives a bool. I read the timestamp from plain anvil, so the expected value does not come from the object under test. Comparing with the computer's clock would be wrong, because the test moves the chain's time forward.

Before the entry the window must be None, since the wallet does not take part. Afterwards it must be Waiting. If the entry's block has timestamp 1000000, opensAt must be 1604800, which is 604800 seconds later, and windowMap must give "espera" with abreEn 1604800000, because the view receives milliseconds. With the present checks, an opensAt computed from the wrong delay, or an abreEn left in seconds, goes unnoticed in this test. With the new ones, either fails a comparison. The one-week basket delay is the contract's own constant, and I take it to be exactly seven days.

Order matters. I enter the basket before the hash is paid, so the basket's round is older than the hash. The existing move of the chain's time, made for the hash, then probably covers the basket as well, and no second jump is needed. At the end the basket must be Open, with "abierta" in the map. The wallet then refunds it through refundBasket, which reports whether the refund was mined with success, and the window must return to None with "ninguna" and abreEn 0. The refund also means that the test does not leave its own stalled entry behind on the shared chain.

I considered testing only the pure function basketRefundWindow with made-up numbers. That would be quicker, but it would skip the part most likely to go wrong: reading the round, the delay and the chain's time from the contract and passing them on in the right places. A full basket waiting for its draw follows a different delay and needs ten players, so I leave it out. The existing None check on canasta stays, because it covers a basket that another player refunded, whereas the new one covers the wallet's own refund.

@@ -179,6 +179,23 @@
             qFatal("window read did not end");
         return *out;
     };
+    // A basket of ours that stalls: nothing to refund before we enter it; then it waits a week from
+    // the round's first entry (ours), by that block's time. Entered before the hash below is paid.
+    const int parada = freshBasket(2);
+    const auto outside = windowOf(money->basketWindow(2, parada));
+    QVERIFY(outside);
+    QCOMPARE(int(outside->state), int(game::ExitWindow::State::None));
+    const EntryReceipt entry = sendEntry(me, pay(me, keyring, 2), 2, parada);
+    QVERIFY(entry.ok);
+    const QJsonObject block = anvil(QStringLiteral("eth_getBlockByNumber"), {chain::toQuantity(u256(entry.block)), false}).toObject();
+    const quint64 inicio = quint64(*chain::parseQuantity(block.value(QStringLiteral("timestamp")).toString()));
+    const auto stalled = windowOf(money->basketWindow(2, parada));
+    QVERIFY(stalled);
+    QCOMPARE(int(stalled->state), int(game::ExitWindow::State::Waiting));
+    QCOMPARE(stalled->opensAt, inicio + 7 * 24 * 3600);
+    const QVariantMap espera = session::MoneyOut::windowMap(*stalled);
+    QCOMPARE(espera.value(QStringLiteral("estado")).toString(), QStringLiteral("espera"));
+    QCOMPARE(espera.value(QStringLiteral("abreEn")).toULongLong(), stalled->opensAt * 1000);
     const QString hash = pay(me, keyring, 1);
     const auto waiting = windowOf(money->hashWindow(hash));
     QVERIFY(waiting);
@@ -193,6 +210,19 @@
     const auto basket = windowOf(money->basketWindow(1, canasta));
     QVERIFY(basket);
     QCOMPARE(int(basket->state), int(game::ExitWindow::State::None));
+
+    // The stalled basket opened with that week; once we refund it, it is closed for good.
+    const auto ripe = windowOf(money->basketWindow(2, parada));
+    QVERIFY(ripe);
+    QCOMPARE(int(ripe->state), int(game::ExitWindow::State::Open));
+    QCOMPARE(session::MoneyOut::windowMap(*ripe).value(QStringLiteral("estado")).toString(), QStringLiteral("abierta"));
+    QVERIFY(refundBasket(me, keyring, 2, parada));
+    const auto refunded = windowOf(money->basketWindow(2, parada));
+    QVERIFY(refunded);
+    QCOMPARE(int(refunded->state), int(game::ExitWindow::State::None));
+    const QVariantMap ninguna = session::MoneyOut::windowMap(*refunded);
+    QCOMPARE(ninguna.value(QStringLiteral("estado")).toString(), QStringLiteral("ninguna"));
+    QCOMPARE(ninguna.value(QStringLiteral("abreEn")).toInt(), 0);
 }
 
 // The sandbox's contract named as an earlier one (the current one elsewhere): the wallet's
